The `Discover` helper in the discovery namespace test does two jobs in one body. It answers queries as the printer, and it also starts, stops and joins the threads of a flooding printer. The stop flag, the thread list and the join loop are spread over the function, so an early exit added between them would destroy threads that are still running. Please separate the flood from the answering loop, so that the flood always ends with its scope and the loop reads as a plain printer. What the printer sends, when it starts flooding and what gets counted should stay the same.

`Discover` plays the printer. It waits on the listener, records each query, answers it, and goes on until the `client` future is ready. The flooding variant is woven into the same body. An `ended` flag and a `flooders` vector are declared before the loop, a nested `for` with a thread lambda sits inside it, and after it come the store to `ended` and the joins. To see that the threads stop correctly, a reader has to connect three separate spots and skip over the part that really answers queries.

The arrangement is also fragile. If the scope were left between starting the threads and joining them, the `flooders` vector would be destroyed while its threads are joinable, and that calls `std::terminate`. No statement in the loop returns early today, so this is not a failure that happens now. But a gtest `ASSERT_` macro returns from the enclosing function, and adding one to this loop would be a natural thing to do. The whole test program would then abort instead of reporting one failed assertion.

I want the lifetime of the flood to be the lifetime of an object. A small class, `Flood`, starts the three threads in its constructor, and its destructor sets the flag and joins them. It takes the send operation as a callable and a reference to the counter, so it knows nothing about sockets or addresses. The `answer` lambda therefore stays the one place that calls `sendto`, both for ordinary replies and for the flood. The reason for using three threads belongs next to the code that starts them, so that explanation moves to the class and the comment on `Discover` only points there.

I considered a second helper for the flooding case, separate from `Discover`, but it would have to repeat the listener, the future and the loop, which is more duplication than there is now. `std::jthread` would join by itself, but the threads would still need a stop request and a count, and I would rather not rely on that much library support for a few lines. A plain class with an atomic flag does the same job with types that `Discover` already uses.

The flood must not start before the first query, because only then is the peer address known. An empty `std::optional<Flood>` expresses this directly. With `flood` true, the first query finds `flooders` empty today and starts three threads, and the second finds three entries and starts none. In the new form the first query finds the optional empty and constructs the `Flood`, and the second finds it engaged and does nothing. With `flood` false neither form starts a thread, and the final `reset()` on an empty optional has no effect.

The counting rule stays as it is. If `answer` returns a positive byte count, `found.flooded` grows by 1. If `sendto` fails and returns -1, it grows by 0. The callable passed in makes that comparison and returns a bool, and the class turns the bool into 1 or 0. The peer is still captured by value as `to = peer`, which matters because the loop overwrites `peer` with each later query while the flood threads are running.

Order of destruction needs some care. The threads use `answer` and the descriptor behind it, so both have to outlive the flood. The optional is declared after `listener`, `client` and `answer`, so it is destroyed before all of them even when the scope is left early. I still call `reset()` explicitly after the loop, so that the flood has ended before `client.get()` is checked, as it has now. Inside the class, the flag is a member with an initializer, so it is ready before the constructor body starts the first thread. Copying is deleted because the threads hold `this`.

The send goes through a `std::function`, which adds an indirect call per datagram. Next to a system call that should not matter. I see no need for a new test: a helper in a test file is best checked by the cases that use it. The flooding case should go on requiring that something was flooded, and the ordinary case should go on passing without any flood thread.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,6 +56,30 @@
     return query;
 }
 
+// Calls `send` without pause from three threads (so that a busy machine descheduling one leaves no
+// gap) until it is destroyed; `sent` counts the calls that returned true.
+class Flood {
+public:
+    Flood(const std::function<bool()>& send, std::atomic<uint64_t>& sent) {
+        for (int i = 0; i < 3; ++i)
+            m_threads.emplace_back([this, send, &sent] {
+                while (!m_ended)
+                    sent += send() ? 1 : 0;
+            });
+    }
+    ~Flood() {
+        m_ended = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::vector<std::thread> m_threads;
+};
+
 class EthDiscoveryNetns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,8 +110,8 @@
     }
 
     // Discovers from the client's namespace while a printer answers every query on port 15000 with
-    // `reply`. A flooding printer, from the first query on, also sends it without pause from three
-    // threads (so that a busy machine descheduling one leaves no gap) until discovery ends.
+    // `reply`. A flooding printer, from the first query on, also sends it without pause (see Flood)
+    // until discovery ends.
     static void Discover(const std::string& reply, bool flood, Discovery& found) {
         ASSERT_TRUE(s_printers->Run([&] {
             const UniqueFd listener = BoundSocket(SOCK_DGRAM, 15000).first;
@@ -100,23 +126,16 @@
                 return sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                               sizeof to);
             };
-            std::atomic<bool> ended{false};
-            std::vector<std::thread> flooders;
+            std::optional<Flood> flooding; // declared last: it uses the socket through `answer`
             while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 if (!WaitReadable(listener.Get(), 20))
                     continue;
                 found.queries.insert(Receive(listener.Get(), peer));
                 answer(peer);
-                if (flood && flooders.empty())
-                    for (int i = 0; i < 3; ++i)
-                        flooders.emplace_back([&, to = peer] {
-                            while (!ended)
-                                found.flooded += answer(to) > 0 ? 1 : 0;
-                        });
+                if (flood && !flooding)
+                    flooding.emplace([&, to = peer] { return answer(to) > 0; }, found.flooded);
             }
-            ended = true;
-            for (std::thread& flooder : flooders)
-                flooder.join();
+            flooding.reset();
             EXPECT_TRUE(client.get()) << "discovery could not enter " << s_client->Name();
         }));
     }
